Right-to-left and filtered grids disagree with their own layout. In a right-to-left grid, a drop gets the index for the mirrored column, and bringing a first-column selection into view can scroll away from it. Under a filter, an empty place after the last shown entry can be taken for a real entry, drops use the place number as the list index, and `IsVisible` can report a hidden entry as visible. Hit testing, drop positions, scrolling to the selection and visibility should follow the cells as laid out. Unfiltered left-to-right grids should behave as today.

`LayoutPass` decides where each shown entry goes, and several other methods have to reverse that decision. They do it separately. `ImageAtPos` repeats the start offset by hand, and the comment in `LayoutPass` warns that a change to one must be made in the other. `InsertingPoint` has its own, shorter version, and `ScrollSelectionIntoView` reads `e->col` directly. Each of them holds for a plain left-to-right grid without a filter. With right-to-left order or a filter, some of them go wrong.

There are two separate confusions. The first is between a column in reading order and a column counted from the left edge. `LayoutPass` stores the reading-order column in `e->col` but computes x from `cols - i - 1` when `rtl` is set. The second is between a place in the grid and an index in the list. The two are equal only while `fVisible` holds every entry, and a filter ends that.

For drops, `InsertingPoint` divides the distance from the origin by the step and uses the result as the column, whatever the reading direction. Take 4 columns, a step of 200, a start of 10 and no scrolling. Right to left, entry 0 lies at x = 610. A drop at x = 650 in the first row currently gives (650 - 10) / 200 = 3, so the item goes before entry 3, at the far side of the row. It should give 0. A drop at x = 5, left of all cells, currently gives 0, although in reading order that is the place after the row's last cell, column 4.

The filter case shows up in `ImageAtGridPos`. A place past the end of `fVisible` returns the place number itself, and `ImageAtPos` relies on that number being at least `ImageCount()`. Suppose there are 10 entries in 4 columns and only 3, 5 and 9 are shown. The fourth place of the first row is empty, yet `ImageAtGridPos(0, 3)` returns 3. Entry 3 is shown, so the `Filtered` test lets it through, and without `checkBounds` a point in the empty place hits an entry whose cell is at the other end of the row. The mouse code also calls `ImageAtGridPos` with a row and a column, so region selection is probably affected in the same way.

The smallest repair there is to return `std::max(p, ImageCount())` for places past the end. Unfiltered, p is already at least the count, so place 11 in a list of 10 still gives 11. Under a filter the result can no longer be a valid index, which is what callers need to recognise. Returning -1 would be tidier, but it would remove the difference between a place after the end and no place at all, and the `lxmoRegion` branch depends on that difference.

That same branch turns a place after the end into `ImageCount() - 1`. With a filter, the last entry of the list may be hidden, and then the following test rejects it. The entry meant is the last one shown, so I take `fVisible.back()`. In the example above this is 9, and it stays 9 if further hidden entries follow. Without a filter it equals `ImageCount() - 1`.

`InsertingPoint` needs the translation in the other direction. A drop on the second cell of the filtered example currently returns 1, while the entry in that cell has index 5. I look the place up in `fVisible`, so the item goes directly before the entry the user dropped on. After the last shown place I use `fVisible.back() + 1`, which is directly behind that entry. The alternative is the end of the list, but then any hidden entries would come between the item and its visible neighbour. In an unfiltered list both answers equal `ImageCount()`. When nothing is shown, the end of the list is the only sensible answer.

For the geometry, I prefer one small description of the grid to a third correction by hand. A `GridFrame` in the anonymous namespace holds the start, the step, the column count and the direction. It gives the corner of a cell, the cell under a point, and the column and row for a drop. It is plain data filled from values that the member functions already compute, so the class declaration need not change and the helper needs no access to protected members. `LayoutPass` and `ImageAtPos` then use the same arithmetic in opposite directions.

One detail of `InsertingPoint` must survive this. It measures from `GridOrigin()` without raising the result to the margin, whereas the layout raises it. Left to right with no outer margin, this means that a drop in the border before a cell counts for that cell, which is useful. I therefore keep the unraised origin left to right. Right to left, the border in front of a cell in reading order lies to its right and already belongs to its step, so there the layout's own start gives the right answer. The vertical start stays unraised in both directions.

A point left of the grid also needs care. Integer division rounds towards zero, so a distance of -5 divided by 200 gives 0 and not -1. Left to right, the clamp to 0 hides this, but mirrored it would place the drop before the last cell instead of after it. `InsertColumn` therefore maps every negative distance to slot -1, which becomes `Cols` right to left and is clamped to 0 left to right.

`ScrollSelectionIntoView` has a shortcut that returns view position 0 for the first row or column, so that the margin shows again. Horizontally this is only right for the leftmost column. Take 8 fixed columns, a start of 10, a step of 200, a cell width of 180 and a client of 600. Right to left, entry 0 has `e->col` 0 and sits at x = 1410. The current code asks for view position 0, which shows plane positions 0 to 599 and leaves the entry out of sight. With the column mirrored first it becomes slot 7, the ordinary rule applies, and the request is 1410 + 180 - 600 = 990. The column at the left edge, reading-order column 7, now gets the return to 0. `fDisplayedColumns` is set by the same pass that sets `e->col`, so the two match.

`IsVisible` checks only that the entry exists and then tests its cell against the control. A hidden entry gets no new position from the loop in `LayoutPass`, because that loop runs only over `fVisible`, so its X and Y are leftovers. The demo application tells the user which images are visible through this method, and it can name images that the filter has removed. Testing `Filtered` as well fixes that. `IsVisibleInRect` keeps its exception and its plain rectangle test.

The loop in `LayoutPass` has to keep its results exactly. In grid mode the corner from the frame is the same sum as before. In single mode every frame lies on one spot, so that spot can be computed once before the loop: 0 by default, or the centred position but never below 0. Row and column stay 0 there, as they do now. I keep running counters instead of dividing the place number by `cols`, so that the loop never depends on `cols` being a usable divisor.

Tests should take the corner of every shown cell and check that `ImageAtPos` returns the same entry, in both directions and with and without a filter. Further cases should cover the empty place after the last shown entry with and without `lxmoRegion`, drops on each side of a right-to-left row, drops on and behind filtered cells, the scroll request for entry 0 in a wide right-to-left grid, and `IsVisible` for a hidden entry. A left-to-right unfiltered case with no outer margin should pin a drop in the border before a cell. The drawing of the drop marker still has to be checked, because it probably starts from the same index and may assume left-to-right order.

@@ -14,6 +14,52 @@
 // Under the default rounding mode a half goes to the even neighbour: 37.5 gives 38 and 112.5 gives
 // 112.
 int RoundEven(double v) { return (int)std::nearbyint(std::clamp(v, -1e9, 1e9)); }
+
+// Turns a column in reading order into a slot counted from the left edge, or a slot back into a
+// column. Right to left the two are mirror images: with 4 columns, column 0 lies in slot 3.
+int MirrorColumn(int col, int cols, bool rtl) { return rtl ? cols - 1 - col : col; }
+
+// The grid on the scrolled plane: where its first slot starts, the step from one cell to the next
+// and the number of columns. LayoutPass goes from a row and column to a corner, the hit tests go
+// back from a point, so both directions are kept together here. Rows and columns are in reading
+// order throughout; points are on the plane, with the view position already added.
+struct GridFrame {
+  int StartX = 0, StartY = 0;
+  int StepX = 1, StepY = 1;
+  int Cols = 0;
+  bool Rtl = false;
+
+  // The left upper corner of a cell.
+  TLXPoint Corner(int row, int col) const {
+    return {StartX + StepX * MirrorColumn(col, Cols, Rtl), StartY + StepY * row};
+  }
+
+  // Finds the cell whose step holds the point; the border after a cell belongs to its step. Points
+  // beyond the last slot or row are pulled into it, points before the first give false.
+  bool Hit(int px, int py, int rows, int& row, int& col) const {
+    if (px < StartX || py < StartY) return false;
+    col = MirrorColumn(std::min((px - StartX) / StepX, Cols - 1), Cols, Rtl);
+    row = std::min((py - StartY) / StepY, rows - 1);
+    return true;
+  }
+
+  // The column in front of which a dropped item goes, from 0 to Cols. Cols is the place after a
+  // row's last cell: beyond the right end, or beyond the left end when reading right to left.
+  int InsertColumn(int px) const {
+    // The division alone would round a small negative distance to slot 0. Slot -1 keeps a point
+    // left of the grid apart from one in the leftmost cell, which matters once it is mirrored.
+    const int slot = px < StartX ? -1 : (px - StartX) / StepX;
+    return std::clamp(MirrorColumn(slot, Cols, Rtl), 0, Cols);
+  }
+
+  // The row of a dropped item, from 0 to rows, which is the place below the last row.
+  int InsertRow(int py, int rows) const { return std::clamp((py - StartY) / StepY, 0, rows); }
+};
+
+// The frame starts at the origin, but not before least on either axis.
+GridFrame MakeGridFrame(const TLXPoint& origin, const TLXPoint& least, const TLXPoint& step, int cols, bool rtl) {
+  return {std::max(origin.X, least.X), std::max(origin.Y, least.Y), step.X, step.Y, cols, rtl};
+}
 }  // namespace
 
 // A nonzero outer margin counts for both axes; at 0 the borders between cells serve as the margin.
@@ -254,7 +300,7 @@
 }
 
 // Where the first cell starts on the scrolled plane. LayoutPass and ImageAtPos still raise the
-// result to a least margin.
+// result to a least margin; InsertingPoint does so only for the left edge of a right-to-left grid.
 TLXPoint TLXCustomMView::GridOrigin() const {
   const int client = fHost.ClientWidth();
   const TLXPoint outer = ThumbSizeInfo(itsOuter);
@@ -320,40 +366,35 @@
   const int prev = fDisplayedColumns;
   fDisplayedColumns = cols;
   const TLXPoint outer = ThumbSizeInfo(itsOuter), cell = ThumbSizeInfo(itsCell);
-  const TLXPoint o = GridOrigin(), m = MarginPoint();
+  const TLXPoint m = MarginPoint();
   const bool rtl = fDisplayMode == mdGrid && fHost.RightToLeft();
-  // ImageAtPos repeats this start position to turn a point back into a cell; a change to one must
-  // be made in the other.
-  const int addX = std::max(o.X, HasOption(lxtxCenterThumbnailColumn) ? EffectiveHorizBorder() : m.X);
-  const int addY = std::max(o.Y, m.Y);
+  // ImageAtPos builds its frame from the same values to turn a point back into a cell; a change to
+  // the least start here must be made there too.
+  const TLXPoint least{HasOption(lxtxCenterThumbnailColumn) ? EffectiveHorizBorder() : m.X, m.Y};
+  const GridFrame grid = MakeGridFrame(GridOrigin(), least, outer, cols, rtl);
   const bool single = fDisplayMode == mdSingle;
-  const bool centreSingle = single && HasOption(lxtxCenterSingleFrame) && fHost.HasWindow();
-  int vw = 0, vh = 0, i = 0, r = 0;
+  // In single mode all frames lie on this one spot: the plane's corner, or the middle of the client
+  // area when the option asks for it and the frame is small enough.
+  TLXPoint spot;
+  if (single && HasOption(lxtxCenterSingleFrame) && fHost.HasWindow()) {
+    spot.X = std::max(0, (fHost.ClientWidth() - 2 * fOuterMargin - cell.X) / 2);
+    spot.Y = std::max(0, (fHost.ClientHeight() - 2 * fOuterMargin - cell.Y) / 2);
+  }
+  int vw = 0, vh = 0, row = 0, col = 0;
   for (int idx : fVisible) {
     TLXImageInfo* e = fMBitmap->ImageInfo(idx);
-    // Right to left, the first entry goes into the rightmost column: with 4 columns, i = 0 lands
-    // at 3 cell widths.
-    int x = outer.X * (rtl ? cols - i - 1 : i), y = outer.Y * r;
-    if (!single) {
-      x += addX;
-      y += addY;
-    } else if (centreSingle) {
-      x = std::max(x, (fHost.ClientWidth() - 2 * fOuterMargin - cell.X) / 2);
-      y = std::max(y, (fHost.ClientHeight() - 2 * fOuterMargin - cell.Y) / 2);
-    }
-    e->X = x;
-    e->Y = y;
-    e->row = r;
-    e->col = i;
+    const TLXPoint p = single ? spot : grid.Corner(row, col);
+    e->X = p.X;
+    e->Y = p.Y;
+    // The column is stored in reading order. Right to left, column 0 is the rightmost one.
+    e->row = row;
+    e->col = col;
     e->Filtered = false;
-    vw = std::max(vw, x);
-    vh = std::max(vh, y);
-    // In single mode neither i nor r moves on, so all frames lie on the same spot.
-    if (single || i + 1 == cols) {
-      i = 0;
-      if (!single) ++r;
-    } else {
-      ++i;
+    vw = std::max(vw, p.X);
+    vh = std::max(vh, p.Y);
+    if (!single && ++col == cols) {
+      col = 0;
+      ++row;
     }
   }
   // The plane ends one full cell step after the furthest cell origin. An empty list still gets the
@@ -424,9 +465,12 @@
 int TLXCustomMView::ImageAtGridPos(int row, int col) const {
   const int p = row * CalcGridWidth() + col;
   if (p < 0) return -1;
-  // A place past the last shown entry returns the place number itself. With 10 unfiltered entries
-  // in 4 columns, row 2 column 3 gives 11, which ImageAtPos recognises as too large.
-  return p < (int)fVisible.size() ? fVisible[(size_t)p] : p;
+  if (p < (int)fVisible.size()) return fVisible[(size_t)p];
+  // A place past the last shown entry gives a number that is no index, which ImageAtPos recognises
+  // as too large. With 10 unfiltered entries in 4 columns, row 2 column 3 gives 11. Under a filter
+  // the place number alone could name an entry shown elsewhere, so it is raised to the count: with
+  // 3 of 10 entries shown, row 0 column 3 gives 10 and not 3.
+  return std::max(p, ImageCount());
 }
 
 // The inverse of LayoutPass: adds the scroll position, takes off the start offset and divides by
@@ -437,20 +481,20 @@
   if (y < HeaderHeight()) return -1;
   const int cols = CalcGridWidth(), rows = CalcGridHeight();
   if (cols <= 0 || rows <= 0) return -1;
-  const TLXPoint outer = ThumbSizeInfo(itsOuter);
-  const TLXPoint o = GridOrigin(), m = MarginPoint();
-  const int ox = std::max(o.X, HasOption(lxtxCenterThumbnailColumn) ? EffectiveHorizBorder() : m.X);
-  const int oy = std::max(o.Y, m.Y);
-  const int vx = x + fViewX - ox, vy = y + fViewY - oy;
-  if (vx < 0 || vy < 0) return -1;
+  const TLXPoint m = MarginPoint();
+  const bool rtl = fDisplayMode == mdGrid && fHost.RightToLeft();
+  // The same frame as in LayoutPass.
+  const TLXPoint least{HasOption(lxtxCenterThumbnailColumn) ? EffectiveHorizBorder() : m.X, m.Y};
+  const GridFrame grid = MakeGridFrame(GridOrigin(), least, ThumbSizeInfo(itsOuter), cols, rtl);
   // Points beyond the last column or row are pulled into it; only checkBounds below turns them
   // away.
-  int col = std::min(vx / outer.X, cols - 1);
-  const int row = std::min(vy / outer.Y, rows - 1);
-  if (fDisplayMode == mdGrid && fHost.RightToLeft()) col = cols - col - 1;
+  int row = 0, col = 0;
+  if (!grid.Hit(x + fViewX, y + fViewY, rows, row, col)) return -1;
   int idx = ImageAtGridPos(fCurrentGridWidth == 0 ? 0 : row, col);
-  // With lxmoRegion a place after the end counts as the last entry instead of a miss.
-  if (idx >= ImageCount()) idx = (MultiSelectionOptions & lxmoRegion) ? ImageCount() - 1 : -1;
+  // With lxmoRegion a place after the end counts as the last shown entry instead of a miss. The
+  // last entry of the list would not do, since the filter may hide it.
+  if (idx >= ImageCount())
+    idx = (MultiSelectionOptions & lxmoRegion) && !fVisible.empty() ? fVisible.back() : -1;
   if (idx < 0) return -1;
   TLXImageInfo* e = Entry(idx);
   if (!e || e->Filtered) return -1;
@@ -461,17 +505,30 @@
   return idx;
 }
 
-// Gives the index at which a dropped item would go. The column may equal cols, the place after a
-// row's last cell: column 4 of 4 in row 1 gives 8, the start of row 2.
+// Gives the list index at which a dropped item would go: that of the shown entry under the point,
+// so that the item lands in front of it. The column may equal cols, the place after a row's last
+// cell: column 4 of 4 in row 1 gives place 8, the start of row 2.
 int TLXCustomMView::InsertingPoint(int x, int y) const {
   const int cols = CalcGridWidth();
-  const TLXPoint outer = ThumbSizeInfo(itsOuter), o = GridOrigin();
-  int col = std::max(0, (x + fViewX - o.X) / outer.X);
-  if (cols > 0) col = std::min(col, cols);
-  int row = std::max(0, (y + fViewY - o.Y) / outer.Y);
-  const int rows = CalcGridHeight();
-  if (rows > 0) row = std::min(row, rows);
-  return std::min(col + row * cols, ImageCount());
+  // Without a shown entry there is no cell to go by, which leaves the end of the list.
+  if (cols <= 0 || fVisible.empty()) return ImageCount();
+  const TLXPoint o = GridOrigin(), m = MarginPoint();
+  const bool rtl = fDisplayMode == mdGrid && fHost.RightToLeft();
+  // Left to right the origin is not raised to the margin as in LayoutPass. Without an outer margin
+  // a drop into the border before a cell therefore counts for that cell. Right to left that border
+  // lies to the right of the cell, within its own step, so the start of the layout is the one to
+  // measure from.
+  TLXPoint least = o;
+  if (rtl) least.X = HasOption(lxtxCenterThumbnailColumn) ? EffectiveHorizBorder() : m.X;
+  const GridFrame grid = MakeGridFrame(o, least, ThumbSizeInfo(itsOuter), cols, rtl);
+  const int col = grid.InsertColumn(x + fViewX);
+  const int row = grid.InsertRow(y + fViewY, CalcGridHeight());
+  // The place counts shown entries only, so a filter makes it differ from the list index: with
+  // entries 3, 5 and 9 shown, place 1 is index 5. Past the last shown entry the item goes directly
+  // behind it, here to index 10; without a filter that is the end of the list.
+  const int place = col + row * cols;
+  const int idx = place < (int)fVisible.size() ? fVisible[(size_t)place] : fVisible.back() + 1;
+  return std::min(idx, ImageCount());
 }
 
 bool TLXCustomMView::IsVisibleInRect(int idx, const TLXRect& r) const {
@@ -482,7 +539,10 @@
 }
 
 bool TLXCustomMView::IsVisible(int idx) const {
-  if (!Entry(idx)) return false;
+  // LayoutPass gives an entry hidden by the filter no new place. Its X and Y are those it last had,
+  // where another entry may be shown by now.
+  const TLXImageInfo* e = Entry(idx);
+  if (!e || e->Filtered) return false;
   // Tests against the whole control, whereas GetImageVisibility uses the client area. The index is
   // checked first, so the exception in IsVisibleInRect is not reached from here.
   return IsVisibleInRect(idx, LXRect(0, 0, fHost.ControlWidth() - 1, fHost.ControlHeight() - 1));
@@ -536,15 +596,19 @@
   if (!e || e->Filtered) return;
   const TLXPoint c = ThumbSizeInfo(itsCell);
   const int cw = fHost.ClientWidth(), ch = fHost.ClientHeight();
-  // Moves each axis as little as possible. The first row or column goes back to 0 so that the
-  // margin shows again; a cell at 900, 200 long, in a client of 600 at view 0 gives 500.
+  // The leftmost column, not the first in reading order, is the one that view position 0 shows.
+  // Right to left the two are at opposite ends, so the stored column is mirrored.
+  const bool rtl = fDisplayMode == mdGrid && fHost.RightToLeft();
+  const int slot = MirrorColumn(e->col, fDisplayedColumns, rtl);
+  // Moves each axis as little as possible. The top row and the leftmost column go back to 0 so that
+  // the margin shows again; a cell at 900, 200 long, in a client of 600 at view 0 gives 500.
   auto axis = [](int first, int pos, int size, int view, int client) {
     if (first == 0) return 0;
     if (pos < view) return pos;
     if (pos + size > view + client) return pos + size - client;
     return view;
   };
-  SetViewXY(axis(e->col, e->X, c.X, fViewX, cw), axis(e->row, e->Y, c.Y, fViewY, ch));
+  SetViewXY(axis(slot, e->X, c.X, fViewX, cw), axis(e->row, e->Y, c.Y, fViewY, ch));
 }
 
 void TLXCustomMView::SetVisibleFrame(int idx) {
